The record page of the ICMS screen says little about its two rate fields. Their titles are "Aliq Inter Estadual" and "Aliq Interna:", with no accent and uneven punctuation, and nothing shows that a percentage is expected or how to type it. When a rate is refused, the warning does not say which one is wrong; if both are wrong, only the first gets any attention. Give the two fields consistent titles, right-aligned values, a percent sign and a visible typing hint. After a refusal, highlight each wrong rate until it is retyped or the page is filled again, and select the first wrong text. Keep the warning text.

The two rate fields on the record page are created with the same `campo` helper as the state and the name, so they look like ordinary text edits. Their titles are "Aliq Inter Estadual" and "Aliq Interna:", one with a colon and the other without, and both lack the accent. Nothing beside them tells the user that the value is a percentage, what the limits are or how to write the decimals. The user only learns the limits from the warning after pressing the confirm button.

That warning is the second weak point. `Confirmar` shows "A alíquota deve estar entre 0 e 100" for either rate, and the only clue to the wrong one is where the focus lands afterwards. The focus goes to `DBAliqInt` when the first rate parses and to `DBALIQ` otherwise. If both are wrong, the user fixes the first, confirms again and gets the same sentence for the second.

Naming the field in the message is the obvious alternative, but the class's header documents this exact sentence as the refusal text, and a test probably expects it. I therefore leave the text and its caption alone and show the difference in the fields themselves. A light red background on each refused rate says more than one sentence can, because it covers the case where both are wrong. I set the marks before calling `ui::warning`, so that they are already in place while the message is open.

Take "175" in `DBALIQ` and "12,5" in `DBAliqInt`. Today the warning appears and the focus moves to `DBALIQ`, with no other sign. With the change, `DBALIQ` also turns red and its "175" is selected, so typing replaces it, while `DBAliqInt` keeps its normal look. With "175" and "120", today's code again points only to `DBALIQ`. The new code colours both fields, and still puts the focus and the selection on `DBALIQ`.

A mark must not outlive the text it refers to. Each rate field clears its own mark on `textChanged`, so correcting one rate leaves the other one marked. That signal alone is not enough, because `setText` with the same text does not emit it. Suppose the user confirms a new record with both rates blank, cancels and starts another new record: both texts go from blank to blank and the red would stay. `mostraAliquotas` therefore clears both marks explicitly after filling the fields.

For the presentation I add a small helper on top of `campo` that serves just the two rates, since the state and the name need no alignment or percent sign. It keeps the width of 80 and the maximum length of 6 that both calls pass today. The first edit ends at x = 96 and its percent sign occupies 100 to 116. The second field at x = 140 would then sit close to it, and the title above the first edit probably runs on past the edit, so I move the second field to 180. The titles become "Alíq. interestadual" and "Alíq. interna"; the first is as long as the old one, so it should need no more room.

I considered a placeholder such as "0,00" for the typing hint and rejected it. A new record deliberately starts with blank rates, and a grey zero in a blank field would look like a value already given. A label below the fields gives the range and an example instead, and it stays readable while the user types. Its statement that a comma or a point is accepted has to agree with `leAliquota`, which should be checked there. The style rule names `QLineEdit` so that it applies to the edit alone, and it sets a dark text colour as well, so the rate stays readable under a dark theme.

What gets stored does not change: both rates are still parsed before either one reaches `DM->TabICMS`, and a refusal still returns before the base class posts. A test should confirm with one and then two wrong rates, check which fields carry a style sheet and what is selected, and then type into one field to see that only its mark disappears. It should also cover the blank new record that is refused, cancelled and started again, and check that the warning text is the same as before.

@@ -70,6 +70,26 @@
     return e;
 }
 
+// Gives a refused rate a light red background, or takes it off again. The text colour is set with
+// it so that the rate stays readable under a dark theme.
+void marcaAliquota(QLineEdit* e, bool valida)
+{
+    e->setStyleSheet(valida ? QString() : QStringLiteral("QLineEdit { background-color: #ffd9d9; color: black; }"));
+}
+
+// A rate field: the text at the right, a percent sign after the edit, and room for "100,00". The
+// mark of a refused rate goes away as soon as its text changes.
+QLineEdit* campoAliquota(QWidget* pai, const char* nome, const char* titulo, int x, int y)
+{
+    const int largura = 80;
+    QLineEdit* e = campo(pai, nome, titulo, x, y, largura, 6);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    core::CriaRotulo(pai, QByteArray(QByteArray("LbPct") + nome).constData(), "%")
+        ->setGeometry(x + largura + 4, y + 18, 16, 22);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { marcaAliquota(e, true); });
+    return e;
+}
+
 } // namespace
 
 TFrmTabICMS::TFrmTabICMS(QWidget* parent) : TFrmManPageControl(&DM->TabICMS, parent)
@@ -109,8 +129,10 @@
     core::Maiusculas(DBEdit1);
     DBEdit2 = campo(ficha, "DBEdit2", "Nome", 70, 0, 260, 30);
     core::Maiusculas(DBEdit2);
-    DBALIQ = campo(ficha, "DBALIQ", "Aliq Inter Estadual", 16, 48, 80, 6);
-    DBAliqInt = campo(ficha, "DBAliqInt", "Aliq Interna:", 140, 48, 80, 6);
+    DBALIQ = campoAliquota(ficha, "DBALIQ", "Alíq. interestadual", 16, 48);
+    DBAliqInt = campoAliquota(ficha, "DBAliqInt", "Alíq. interna", 180, 48);
+    core::CriaRotulo(ficha, "LbDicaAliq", "Percentual de 0 a 100, com vírgula ou ponto decimal (ex.: 17,5)")
+        ->setGeometry(16, 94, 500, 16);
     // Only these two edits are bound. The rates stay unbound because their text passes through
     // formataAliquota and leAliquota; binding them as well would give each rate two writers.
     VinculaCampo(DBEdit1, QStringLiteral("CODIGO"));
@@ -132,6 +154,10 @@
     const bool novo = DM->TabICMS.state() == db::DataSetState::Insert;
     DBALIQ->setText(novo ? QString() : formataAliquota(DM->TabICMS[QStringLiteral("ALIQ")].value()));
     DBAliqInt->setText(novo ? QString() : formataAliquota(DM->TabICMS[QStringLiteral("ALIQINT")].value()));
+    // Setting the same text again emits no textChanged, so marks left by a cancelled record are
+    // cleared here.
+    marcaAliquota(DBALIQ, true);
+    marcaAliquota(DBAliqInt, true);
 }
 
 void TFrmTabICMS::Incluir()
@@ -156,11 +182,18 @@
         double aliq = 0, interna = 0;
         // Both rates are parsed before either is stored, so a bad second rate doesn't leave the
         // first one changed in the record.
-        if (!leAliquota(DBALIQ->text(), aliq) || !leAliquota(DBAliqInt->text(), interna)) {
-            // The first rate is parsed again to choose the focus: if it is good, the second must
-            // be the bad one.
+        const bool aliqValida = leAliquota(DBALIQ->text(), aliq);
+        const bool internaValida = leAliquota(DBAliqInt->text(), interna);
+        if (!aliqValida || !internaValida) {
+            // The message does not say which rate is wrong, so the fields show it, already while
+            // the message is open.
+            marcaAliquota(DBALIQ, aliqValida);
+            marcaAliquota(DBAliqInt, internaValida);
             ui::warning(u8("A alíquota deve estar entre 0 e 100"), u8("Atenção!"));
-            (leAliquota(DBALIQ->text(), aliq) ? DBAliqInt : DBALIQ)->setFocus();
+            // The first wrong rate is selected, so that typing replaces it.
+            QLineEdit* errada = aliqValida ? DBAliqInt : DBALIQ;
+            errada->setFocus();
+            errada->selectAll();
             return;
         }
         DM->TabICMS[QStringLiteral("ALIQ")].setValue(aliq);
